The phone formatter tests follow a number being typed digit by digit, but no test follows one being erased. Add coverage for backspacing a full eleven-digit number down to an empty field, checking text and caret at each step, so a stuck blank cannot go unnoticed.

The test class has three slots: `format_data` and `format`, which form a data-driven pair, and `typingElevenDigitsOneByOne`, which by its name follows a field while it grows. A data row hands the formatter a text and a caret chosen in advance, so any deletion covered there is probably a single step. No slot walks the opposite way, with each result becoming the input of the next deletion. That matters because `PhoneFormatter::format` receives its own earlier text and caret back while someone holds backspace, and an error in one caret would shift the deletion that follows.

The blanks are the risky points. From "138 1234 5" with the caret at 10, backspace leaves "138 1234 " with the caret at 9. The formatter should drop the trailing blank and return "138 1234" with the caret at 8. If the blank stayed, the next backspace would remove only the blank instead of the digit 4. The same happens at the first group: "138 1" becomes "138 " with the caret at 4, and the expected result is "138" with the caret at 3.

I prefer a separate slot to more rows in `format_data`, because rows would have to spell out each intermediate caret and would not feed a returned caret into the next call. The new slot, `backspacingElevenDigitsOneByOne`, starts by formatting "13812345678" with the caret at 11 and checks that this gives "138 1234 5678". It then removes the character before `field.caret` and formats again, once for each entry in the expected list. The eleven entries run from "138 1234 567" down to an empty text, so the caret is always at least 1 when a character is removed.

At each step the slot compares the text and requires the caret to equal the text's length, since erasing from the end should leave the caret at the end. The last step, from "1" to an empty text, pins the caret at 0. The formatter itself does not have to change, as its contract is already to keep the caret after the digit it followed. The slot only needs its declaration under `private Q_SLOTS` for Qt Test to run it.

@@ -14,6 +14,7 @@
     void format_data();
     void format();
     void typingElevenDigitsOneByOne();
+    void backspacingElevenDigitsOneByOne();
 };
 
 void TstPhoneFormatter::format_data()
@@ -72,5 +73,22 @@
     }
 }
 
+void TstPhoneFormatter::backspacingElevenDigitsOneByOne()
+{
+    PhoneFormatter::Edit field = PhoneFormatter::format(u"13812345678"_s, 11);
+    QCOMPARE(field.text, u"138 1234 5678"_s);
+    // A blank goes together with the only digit after it.
+    const QStringList expected{u"138 1234 567"_s, u"138 1234 56"_s, u"138 1234 5"_s, u"138 1234"_s,
+                               u"138 123"_s,      u"138 12"_s,      u"138 1"_s,      u"138"_s,
+                               u"13"_s,           u"1"_s,           QString()};
+    for (const QString &shown : expected) {
+        QString text = field.text;
+        text.remove(field.caret - 1, 1);
+        field = PhoneFormatter::format(text, field.caret - 1);
+        QCOMPARE(field.text, shown);
+        QCOMPARE(field.caret, int(field.text.size()));
+    }
+}
+
 STATION_TEST_MAIN(TstPhoneFormatter)
 #include "tst_phone_formatter.moc"
